`zerun log --list` prints fixed-width columns, so a value longer than its column, such as a long mode name from another program's record or a wordy free-text report, pushes the rest of that row out of line with the headings. Keep the columns lined up whatever the length of the values, without shortening any value. A logbook whose values fit today's columns must list exactly as it does now.

The listing prints a heading with one `printf` format and then each record with a second, identical format. The widths in both are literals: 10 for the date, 12 for the call and the frequency, and 6 for the time, band, mode and both reports. In `printf` a field width is only a minimum, so a longer value is printed in full and everything after it on that line moves to the right. The logbook may hold records of other programs, and `LogRowOf` takes the mode from the record's own name for it, so nothing limits a mode to six characters. The reports are free text and have the same problem.

Take a record whose mode reads "OLIVIA 8/250", which is 12 characters. Today it overruns the `%-6s` field by six, so the sent report, the received report and the name of that row all stand six places to the right of their headings. If the mode column is sized from the data, it becomes 12 wide in the heading and in every row, and the later columns line up again. A log whose longest mode is "ZERUN", at five characters, still gets the width of 6 and prints as before.

Cutting values with a precision in the format would also align the table, but it would hide part of a call or a report, which is worse than a crooked row. Larger literals would only move the limit and would change the output for every log. I therefore measure each column over all rows and use today's numbers as the least widths. The cost is that one very long report widens its column for the whole table, which I accept because no text is lost.

The widths have to be known before the heading is printed, so the rows must be collected first. `log.records` is already complete in memory at this point, so a second vector of `LogRow` is a modest addition. If the heading is itself the first `LogRow`, it is measured and printed by the same code as the contacts. A single format then remains, and the comment asking for two formats to be kept in step is no longer needed. The name stays last without padding, so it needs no width. Widths are counted in bytes, as `printf` counts them. That suits the padded columns, which should hold printable ASCII, while a UTF-8 name affects no column after it.

The damage check after the table does not depend on how the rows are printed, so a damaged log still lists what was read and then returns 1. A test should pin down two outputs: a log of short values, compared byte for byte with today's listing, and a log that mixes a short mode with a 12-character one, where the sent report starts at the same offset in the heading and in both rows. A long call and a long report are worth adding to the second log, because they exercise other columns.

@@ -5,8 +5,12 @@
 #include <CLI/App.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/commands.h"
@@ -82,14 +86,25 @@
     std::printf("no contacts in %s\n", path.c_str());
     return 0;
   }
-  // The column widths must match those of the row format in the loop below.
-  std::printf("%-10s %-6s %-12s %12s %-6s %-6s %-6s %-6s %s\n", "date", "time", "call", "MHz",
-              "band", "mode", "sent", "rcvd", "name");
-  for (const AdifRecord& r : log.records) {
-    const LogRow row = LogRowOf(r);
-    std::printf("%-10s %-6s %-12s %12s %-6s %-6s %-6s %-6s %s\n", row.date.c_str(),
-                row.time.c_str(), row.call.c_str(), row.freq.c_str(), row.band.c_str(),
-                row.mode.c_str(), row.rstSent.c_str(), row.rstRcvd.c_str(), row.name.c_str());
+  // The heading is the first row, so it is measured and printed like the contacts.
+  std::vector<LogRow> rows{
+      LogRow{"date", "time", "call", "MHz", "band", "mode", "sent", "rcvd", "name"}};
+  for (const AdifRecord& r : log.records) rows.push_back(LogRowOf(r));
+  // A column is as wide as its longest value, and at least the width given here. Records of other
+  // programs may hold longer modes and reports than ours. The name comes last and needs no width.
+  const auto width = [&rows](std::string LogRow::*column, std::size_t least) {
+    for (const LogRow& row : rows) least = std::max(least, (row.*column).size());
+    return static_cast<int>(least);
+  };
+  const int dateWidth = width(&LogRow::date, 10), timeWidth = width(&LogRow::time, 6);
+  const int callWidth = width(&LogRow::call, 12), freqWidth = width(&LogRow::freq, 12);
+  const int bandWidth = width(&LogRow::band, 6), modeWidth = width(&LogRow::mode, 6);
+  const int sentWidth = width(&LogRow::rstSent, 6), rcvdWidth = width(&LogRow::rstRcvd, 6);
+  for (const LogRow& row : rows) {
+    std::printf("%-*s %-*s %-*s %*s %-*s %-*s %-*s %-*s %s\n", dateWidth, row.date.c_str(),
+                timeWidth, row.time.c_str(), callWidth, row.call.c_str(), freqWidth,
+                row.freq.c_str(), bandWidth, row.band.c_str(), modeWidth, row.mode.c_str(),
+                sentWidth, row.rstSent.c_str(), rcvdWidth, row.rstRcvd.c_str(), row.name.c_str());
   }
   // The rows already printed stay on standard output; the status of 1 tells a script that the
   // table is incomplete.
